The test that declares the example function also covers FREE_IT closing the argument list, reopening it, removing a row by a click, the declaration text and what the catalog stores. One fault early on makes later checks fail for unrelated reasons. Please give these behaviours tests of their own and keep what is checked today. Please also cover a character-type return value whose FREE_IT mark is cleared before it is added, because only the marked case is declared now. The tests should also pin that choosing SAÍDA marks the box again and that an INTEGER return value never sets FREE_IT.

DeclaresAFunctionWithItsArgumentsAndFreeIt is one long story. It opens the editor, types a name, an entry point and a module, and adds three arguments. It then tries a fourth that must be refused, removes the return row, adds a SMALLINT, selects and removes it with a click, and adds the return value again. Only after that does it compare the declaration text and press Confirmar. Each step stands on the grid the previous one left.

The checks are EXPECT_EQ, so a failure does not stop the story. Suppose ">>" wrongly accepts the SMALLINT after the FREE_IT return value. The grid then has five data rows where the test wants four, so the row comparison fails. The later size check against 4 also fails, and so probably does the final comparison. The declaration text probably contains the stray argument too. One fault in the blocking rule therefore reads as a broken removal, a broken text and a broken create.

The second weakness is a gap. The only CSTRING return value these lines declare is the marked one, whose mechanism in the catalog is "-1". Nothing here covers a user who clears the box before pressing ">>". A program that always wrote FREE_IT for a character return value would pass the declaration test, although the engine would then free memory that the function may not have allocated.

I split the story along its behaviours. One test covers the list being closed by FREE_IT and reopened when its row goes. A second covers the click that selects a row for removal. A third covers the declaration itself and keeps its present name, since it still checks what that name says. A fourth is new and covers the cleared mark.

The alternative is to keep one test and put SCOPED_TRACE or ASSERT in front of each stage. ASSERT would hide the later stages after the first failure, and a trace would only label the cascade without removing it. Separate tests cost a few more openings of the editor, but each starts from a known empty grid, and that is what makes a failure readable.

The split needs a shared beginning, or the same typing would be repeated in each test. StartDeclaration opens the editor, presses btnCriar and types the three texts. AddInputs enters the INTEGER and the CSTRING arguments, and AddReturn enters the CSTRING return value. I keep the inputs and the return apart because the click test needs the inputs, then a mistaken SMALLINT, and the return value only at the end.

The expected rows and the expected declaration text become the constants kExampleRows and kExampleDeclaration. Both the click test and the declaration test compare against them. This matters because the present test checks the text after rows have been removed and added again. If only the straightforward declaration kept that check, the split would silently lose the case where a corrected grid still produces the right text.

In the FREE_IT test, the grid holds " INTEGER", two CSTRING rows and one blank row before and after the refused SMALLINT, and Free_It stays "FREE_IT". I also check that no message is shown. That is not a new demand, because the present test already finds Shown() empty after the refused attempt and the later create.

After the return row is removed and the SMALLINT is added, the present lines check only that there are four rows and that the third is " SMALLINT". I compare the whole list instead: the two inputs, the SMALLINT and the blank row. This follows from the present test, because removing that SMALLINT and adding the return value again gives exactly the example's rows, so the other rows must already be in place.

For the cleared mark, I type CSTRING, 80 and SAÍDA, check that the box is marked, clear it and press ">>". The order matters, because leaving the scope box sets the mark, so clearing it has to come after that. I leave the character set at what the form offers and do not pin the row's type text, since the byte length the catalog gives for a multi-byte set is not what this case is about. I clear the box with setChecked, because the case concerns its state at ">>" and not how it is reached.

With those inputs Free_It is "", the grid has one filled row and one blank one, and the declaration contains RETURNS but not FREE_IT. After Confirmar the argument at position 0 has the mechanism "1", which is by reference and not freed. For the marked example the same read gives "-1". The two values side by side show that the sign carries the mark. A small Mechanism helper reads the column, so both tests ask the same question. The header of the editor describes Free_It as set only for a character-type return value marked so, which is the rule this case relies on.

The declaration test gains two reads from the catalog. The function must have three rows in rdb$function_arguments, and its first input must have the mechanism "1". The current lines look only at the return value there, while the inputs are checked through the editor's own grid, so a fault in both the create and the detail read could cancel out.

Two smaller places complete the FREE_IT rules. The entry field test ends with "entrada" clearing the box, so I add the way back: with CSTRING as the type, SAÍDA marks it again. The test of required fields adds an INTEGER return value, and there I check that Free_It stays empty. The result read back is the plain "INTEGER" row, which already agrees with that.

What remains to be confirmed is that the tests run in this form against the server in use, above all the new create, since it is the only one here that declares a character return value without FREE_IT. I expect it to pass, because the refused and accepted creates elsewhere in these tests already use modules that need not exist. No existing check is given up, and the program itself does not change.

@@ -22,6 +22,15 @@
         return static_cast<TfFuncoes&>(Open([](TfdmPxo& dm) { return new TfFuncoes(dm); }, object));
     }
     TfFuncoes& Functions() { return static_cast<TfFuncoes&>(Editor()); }
+    // A declaration begun as the user begins it: create mode, the name, the entry point and the module.
+    TfFuncoes& StartDeclaration(const QString& name, const QString& entryPoint, const QString& moduleName) {
+        TfFuncoes& editor = OpenFunctions();
+        Click(editor, "btnCriar");
+        Type(editor, "edNome", name);
+        Type(editor, "edEntryPoint", entryPoint);
+        Type(editor, "edModuleName", moduleName);
+        return editor;
+    }
     // The grid's data rows: type text and scope.
     QList<QStringList> Rows() {
         QList<QStringList> rows;
@@ -38,10 +47,35 @@
         if (editor.edCharSet->isEnabled() && !charSet.isEmpty()) Type(editor, "edCharSet", charSet);
         Click(editor, "btnAdicionar");
     }
+    // The example's arguments, and its return value, which SAÍDA marks FREE_IT.
+    void AddInputs() {
+        Add("INTEGER", "", "ENTRADA");
+        Add("CSTRING", "80", "ENTRADA", "WIN1252");
+    }
+    void AddReturn() { Add("CSTRING", "80", QString::fromUtf8("SAÍDA"), "WIN1252"); }
+    // How the catalog says an argument is passed: 1 by reference, negative when the engine frees it.
+    QString Mechanism(const QString& function, int position) {
+        return Observed(QString("select rdb$mechanism from rdb$function_arguments where rdb$function_name = '%1' and "
+                                "rdb$argument_position = %2")
+                            .arg(function)
+                            .arg(position));
+    }
 };
 
 const QString kEntrada = QStringLiteral("Entrada");
 const QString kSaida = QString::fromUtf8("Saída");
+
+// The example, declared as F from 'fn' of 'lib': the grid's rows, the blank one for the next argument
+// last, and the declaration they make.
+const QList<QStringList> kExampleRows = {{" INTEGER", kEntrada},
+                                         {" CSTRING(80) CHARACTER SET WIN1252", kEntrada},
+                                         {" CSTRING(80) CHARACTER SET WIN1252", kSaida},
+                                         {"", ""}};
+const QString kExampleDeclaration =
+    "DECLARE EXTERNAL FUNCTION F\r\n"
+    " INTEGER,  CSTRING(80) CHARACTER SET WIN1252  \r\n"
+    "RETURNS  CSTRING(80) CHARACTER SET WIN1252   FREE_IT\r\n"
+    "ENTRY_POINT 'fn' MODULE_NAME 'lib';";
 
 }  // namespace
 
@@ -101,34 +135,38 @@
     }
     Type(editor, "edTipoParametro", "entrada");
     EXPECT_FALSE(editor.chkFreeIt->isChecked());
-}
-
-// The declaration of the example: its exact text, FREE_IT blocking ">>" until its row is removed,
-// and the function declared with that shape.
-TEST_F(Funcoes, DeclaresAFunctionWithItsArgumentsAndFreeIt) {
-    TfFuncoes& editor = OpenFunctions();
-    Click(editor, "btnCriar");
-    Type(editor, "edNome", "f");
-    Type(editor, "edEntryPoint", "fn");
-    Type(editor, "edModuleName", "lib");
-    Add("INTEGER", "", "ENTRADA");
-    Add("CSTRING", "80", "ENTRADA", "WIN1252");
-    Add("CSTRING", "80", QString::fromUtf8("SAÍDA"), "WIN1252");
+    // A return value marks it again.
+    Type(editor, "edTipoDado", "CSTRING");
+    Type(editor, "edTipoParametro", QString::fromUtf8("SAÍDA"));
+    EXPECT_TRUE(editor.chkFreeIt->isChecked());
+}
+
+// A FREE_IT return value closes the argument list: ">>" adds nothing after it, without a message,
+// until its row is removed.
+TEST_F(Funcoes, FreeItClosesTheArgumentListUntilItsRowIsRemoved) {
+    TfFuncoes& editor = StartDeclaration("f", "fn", "lib");
+    AddInputs();
+    AddReturn();
     EXPECT_EQ(editor.Free_It, "FREE_IT");
-    Add("SMALLINT", "", "ENTRADA");  // nothing follows a FREE_IT return value
-    const QList<QStringList> rows = {{" INTEGER", kEntrada},
-                                     {" CSTRING(80) CHARACTER SET WIN1252", kEntrada},
-                                     {" CSTRING(80) CHARACTER SET WIN1252", kSaida},
-                                     {"", ""}};
-    EXPECT_EQ(Rows(), rows);
-
-    // Removing the return row lets ">>" add again; a row added by mistake is removed again.
+    EXPECT_EQ(Rows(), kExampleRows);
+    Add("SMALLINT", "", "ENTRADA");
+    EXPECT_EQ(editor.Free_It, "FREE_IT");
+    EXPECT_EQ(Rows(), kExampleRows);
+    EXPECT_TRUE(Shown().isEmpty());
+
+    // Removing the return row lets ">>" add again.
     editor.Grid->SetRow(3);
     Click(editor, "btnEliminar");
     EXPECT_EQ(editor.Free_It, "");
     Add("SMALLINT", "", "ENTRADA");
-    EXPECT_EQ(Rows().size(), 4);
-    EXPECT_EQ(Rows()[2], QStringList({" SMALLINT", kEntrada}));
+    EXPECT_EQ(Rows(), QList<QStringList>({kExampleRows[0], kExampleRows[1], {" SMALLINT", kEntrada}, {"", ""}}));
+}
+
+// A row added by mistake is clicked and removed, and the corrected grid declares the example.
+TEST_F(Funcoes, AClickSelectsTheRowToRemove) {
+    TfFuncoes& editor = StartDeclaration("f", "fn", "lib");
+    AddInputs();
+    Add("SMALLINT", "", "ENTRADA");
     // A click on it selects it although it is the current cell already.
     editor.Grid->SetRow(3);
     editor.Lin = editor.Grid->RowCount() - 1;  // as ">>" leaves it
@@ -136,14 +174,18 @@
                       editor.Grid->visualRect(editor.Grid->model()->index(2, 0)).center());
     EXPECT_EQ(editor.Lin, 3);
     Click(editor, "btnEliminar");
-    Add("CSTRING", "80", QString::fromUtf8("SAÍDA"), "WIN1252");
-    EXPECT_EQ(Rows(), rows);
-
-    EXPECT_EQ(editor.MontaDeclaracao(),
-              "DECLARE EXTERNAL FUNCTION F\r\n"
-              " INTEGER,  CSTRING(80) CHARACTER SET WIN1252  \r\n"
-              "RETURNS  CSTRING(80) CHARACTER SET WIN1252   FREE_IT\r\n"
-              "ENTRY_POINT 'fn' MODULE_NAME 'lib';");
+    AddReturn();
+    EXPECT_EQ(Rows(), kExampleRows);
+    EXPECT_EQ(editor.MontaDeclaracao(), kExampleDeclaration);
+}
+
+// The declaration of the example: its exact text, and the function declared with that shape.
+TEST_F(Funcoes, DeclaresAFunctionWithItsArgumentsAndFreeIt) {
+    TfFuncoes& editor = StartDeclaration("f", "fn", "lib");
+    AddInputs();
+    AddReturn();
+    EXPECT_EQ(Rows(), kExampleRows);
+    EXPECT_EQ(editor.MontaDeclaracao(), kExampleDeclaration);
     Click(editor, "btnConfirmar");
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_EQ(editor.Status(), QString::fromUtf8(" Função F criada!"));
@@ -151,10 +193,36 @@
     EXPECT_EQ(Rows(),
               QList<QStringList>({{"INTEGER", kEntrada}, {"CSTRING(80)", kEntrada}, {"CSTRING(80) FREE_IT", kSaida}}));
     EXPECT_EQ(Observed("select rdb$return_argument from rdb$functions where rdb$function_name = 'F'"), "0");
-    EXPECT_EQ(Observed("select rdb$mechanism from rdb$function_arguments where rdb$function_name = 'F' and "
-                       "rdb$argument_position = 0"),
-              "-1");  // returned by reference, freed by the engine
+    EXPECT_EQ(Observed("select count(*) from rdb$function_arguments where rdb$function_name = 'F'"), "3");
+    EXPECT_EQ(Mechanism("F", 0), "-1");  // returned by reference, freed by the engine
+    EXPECT_EQ(Mechanism("F", 1), "1");   // passed by reference
     EXPECT_EQ(FMain.reloaded, QList<TMetadataKind>{TMetadataKind::Funcoes});
+}
+
+// A character-type return value whose FREE_IT is cleared before ">>": the text goes without the word
+// and the engine does not free what the function returns.
+TEST_F(Funcoes, DeclaresACharacterReturnValueWithoutFreeIt) {
+    TfFuncoes& editor = StartDeclaration("f_estatica", "fn_estatica", "lib");
+    Type(editor, "edTipoDado", "CSTRING");
+    Type(editor, "edTamanho", "80");
+    Type(editor, "edTipoParametro", QString::fromUtf8("SAÍDA"));
+    EXPECT_TRUE(editor.chkFreeIt->isChecked());
+    editor.chkFreeIt->setChecked(false);  // after the scope box, which marks it as it is left
+    Click(editor, "btnAdicionar");
+    EXPECT_EQ(editor.Free_It, "");
+    ASSERT_EQ(Rows().size(), 2);  // the return value and the blank row
+    EXPECT_EQ(Rows()[0][1], kSaida);
+    EXPECT_TRUE(editor.MontaDeclaracao().contains("RETURNS"));
+    EXPECT_FALSE(editor.MontaDeclaracao().contains("FREE_IT"));
+
+    Click(editor, "btnConfirmar");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(editor.Status(), QString::fromUtf8(" Função F_ESTATICA criada!"));
+    EXPECT_EQ(Current(), "F_ESTATICA");
+    EXPECT_EQ(Mechanism("F_ESTATICA", 0), "1");  // returned by reference, left to the function
+    ASSERT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Rows()[0][1], kSaida);
+    EXPECT_FALSE(Rows()[0][0].contains("FREE_IT"));
 }
 
 // The entry point and module are required after the name, in that order, and written as literals.
@@ -181,6 +249,7 @@
     EXPECT_TRUE(Enabled("btnAdicionar"));
 
     Add("INTEGER", "", QString::fromUtf8("SAÍDA"));
+    EXPECT_EQ(editor.Free_It, "");  // only a character-type return value takes it
     Click(editor, "btnConfirmar");
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_EQ(Observed("select trim(rdb$entrypoint) || '|' || trim(rdb$module_name) from rdb$functions where "
